When a jackknife run excludes bands, the log says something only if too few bands were left to exclude. A normal run doesn't record how many bands were taken out of those that occur, or whether they were frequent or rare ones. Two runs with the same fraction can therefore lose very different amounts of data without anyone noticing. After each exclusion that takes out at least one band, please log one line with the number excluded, their share of the summed band frequency, and the breakdown by frequency class. Which bands are drawn must not change.

At present `create_band_is_not_excluded` computes `target` as `n * fraction`, counts the bands whose frequency is above 0 in `n_usable`, and then draws band numbers until `n_excluded` reaches `target` or no usable band remains. Apart from the message with which it ends the program when the fraction is too large, the only thing it ever logs is the shortfall, "No band is left to exclude", and only when `n_excluded < target`. When the drawing succeeds, the function finishes without a word about what it removed.

That is a gap because the number of excluded bands says little about the effect. `target` is a share of all band numbers, including those that never occur, while the draw accepts only bands that do occur. So a fraction of 0.25 can remove far more than a quarter of the occurring bands. Beyond that, a band found in many clones carries much more of the comparison than a rare one, and chance alone decides which kind is taken.

Here is an example with ten band numbers and a fraction of 0.25. Bands 1 to 7 have the frequencies 0.2, 0.1, 0.04, 0.02, 0.01, 0.005 and 0.005, and bands 8 to 10 have 0. `target` is 2.5, so the loop stops at three exclusions, and `n_usable` starts at 7. If the draw takes bands 1, 4 and 6, the present code logs nothing. If it takes bands 3, 5 and 7, it logs nothing either, so the two runs can't be told apart in the log.

With the new line, the first draw gives "Bands excluded: 3 of 7 that occur, with 59.2% of the summed frequency; by class 0.1: 1 of 2, 0.01: 1 of 3, 0.001: 1 of 2". The second gives 14.5% and the class counts 0 of 2, 2 of 3 and 1 of 2. Both runs exclude three bands, but one loses about four times as much frequency as the other, and that is what a reader of the jackknife results needs to know.

For the breakdown I want the frequency classes that the program already has, not new limits invented for a report. `inicialize_buffer` assigns each band to the first class whose value doesn't exceed the band's frequency, and to the last class if none qualifies. The class values are 0.1, 0.01 and 0.001. I move that search into a small function, `class_of_frequency`, and call it from both places, so that the report and the buffer can't drift apart. The comparison stays `class_value[c] > frequency`, and the bound `c + 1 < class_value.size()` still stops at class 3, so each band gets the class it gets today.

The obvious alternative is to read `class_of_band_`, which `inicialize_buffer` fills. I prefer not to, because the exclusion would then depend on that function having run for the same database. The class can be found from the frequency alone, and the exclusion reads the frequencies anyway to decide which bands are eligible. Looking them up once more costs next to nothing beside the draw.

The counting goes into a small local struct, `exclusion_tally`, which holds the occurring and excluded bands per class and the two frequency sums. The loop that counts `n_usable` feeds the first half, and the accepted draws feed the second. The test for an occurring band stays `frequency > 0`, so `n_usable` keeps its value. No extra random number is taken and the conditions of the drawing loop stay as they are, so a given seed excludes the same bands as before. This matters because any additional draw would shift every later result of a run.

The line goes to `frame.log_line`, where the shortfall already goes. A warning would be wrong: `process_frame` repeats warnings in the summary and lets them fail a strict command, and a normal exclusion is nothing doubtful. The ordering runs call this function with their `alpha`, probably once for each jackknife run, so a single compact line per call is about the right amount.

There are two edge cases. If the fraction is 0, nothing is excluded, and I log nothing, since a line full of zeros would only be noise. The same holds when no band occurs at all, and that condition also keeps the share from dividing by a frequency sum of 0: one accepted draw implies at least one positive frequency. A fraction above 0.8 still ends the program before anything is counted.

When there is a shortfall and at least one band was excluded, both lines appear. If only two of ten band numbers occur and the fraction is 0.25, the existing message still reads "No band is left to exclude: 2 were, of 3 wanted", and after it comes "Bands excluded: 2 of 2 that occur, with 100% of the summed frequency" and the classes. The pair makes it plain that this run has no occurring band left. For the numbers I use `snprintf` with `%.3g`, because `std::to_string` would print 0.1 as 0.100000; three significant digits also hide the rounding error from adding the same frequencies in a different order.

A test should use a small database with known frequencies and a fixed seed, read the exclusions back through `band_is_not_excluded_get`, and check that the counts in the logged line agree with them. It should also check that a fraction of 0 logs no such line, and that the shortfall message keeps its text and comes first. For the shared class search, frequencies of exactly 0.1 and 0.01 are worth pinning through `band_frec_buffer_get`, since a frequency equal to a class value belongs to that class. Any existing test that compares the whole log of a jackknife run would need a look, though I think that is unlikely because log lines carry the time.

@@ -1,7 +1,10 @@
 #include "database/class_usable_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "database/class_DB_of_clones.h"
 #include "frame/class_math1.h"
@@ -12,6 +15,50 @@
 
 std::size_t place(std::int32_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// The first class whose value isn't above the frequency, else the last. Values stand from index 1 on, descending.
+std::size_t class_of_frequency(const std::array<double, 4> &class_value, double frequency) {
+  std::size_t c = 1;
+  while (c + 1 < class_value.size() && class_value[c] > frequency)
+    ++c;
+  return c;
+}
+
+// The bands that occur and those excluded among them, by frequency class from index 1 on.
+struct exclusion_tally {
+  std::array<std::int32_t, 4> occurring{}, excluded{};
+  double frequency_occurring = 0, frequency_excluded = 0;
+
+  void add_occurring(std::size_t c, double frequency) {
+    ++occurring[c];
+    frequency_occurring += frequency;
+  }
+  void add_excluded(std::size_t c, double frequency) {
+    ++excluded[c];
+    frequency_excluded += frequency;
+  }
+};
+
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// Needs at least one band that occurs.
+std::string exclusion_text(const exclusion_tally &tally, const std::array<double, 4> &class_value) {
+  std::int32_t n_occurring = 0, n_excluded = 0;
+  std::string classes;
+  for (std::size_t c = 1; c < class_value.size(); ++c) {
+    n_occurring += tally.occurring[c];
+    n_excluded += tally.excluded[c];
+    classes += (c == 1 ? "" : ", ") + short_number(class_value[c]) + ": " + std::to_string(tally.excluded[c]) +
+               " of " + std::to_string(tally.occurring[c]);
+  }
+  return "Bands excluded: " + std::to_string(n_excluded) + " of " + std::to_string(n_occurring) +
+         " that occur, with " + short_number(100 * tally.frequency_excluded / tally.frequency_occurring) +
+         "% of the summed frequency; by class " + classes;
 }
 
 } // namespace
@@ -25,20 +72,30 @@
   if (target > n * 0.8)
     frame.program_end_now("Too mach bands are excluded!", exit_status::run_failed);
   std::int32_t n_usable = 0;
-  for (std::int32_t b = 1; b <= n; ++b)
-    n_usable += database.frecuency_of_band_in_clones_get(b) > 0;
+  exclusion_tally tally;
+  for (std::int32_t b = 1; b <= n; ++b) {
+    const double frequency = database.frecuency_of_band_in_clones_get(b);
+    if (!(frequency > 0))
+      continue;
+    ++n_usable;
+    tally.add_occurring(class_of_frequency(class_value_, frequency), frequency);
+  }
   std::int32_t n_excluded = 0;
   while (n_excluded < target && n_usable > 0) {
     const std::int32_t b = random.number_up_to(n);
     if (!band_is_not_excluded_get(b) || !(database.frecuency_of_band_in_clones_get(b) > 0))
       continue;
     band_is_not_excluded_[place(b)] = 0;
+    const double frequency = database.frecuency_of_band_in_clones_get(b);
+    tally.add_excluded(class_of_frequency(class_value_, frequency), frequency);
     ++n_excluded;
     --n_usable;
   }
   if (n_excluded < target)
     frame.log_line("No band is left to exclude: " + std::to_string(n_excluded) + " were, of " +
                    std::to_string(static_cast<std::int64_t>(std::ceil(target))) + " wanted");
+  if (n_excluded > 0)
+    frame.log_line(exclusion_text(tally, class_value_));
 }
 
 void class_usable_values::inicialize_buffer(const class_DB_of_clones &database) {
@@ -48,9 +105,7 @@
   class_of_band_.assign(place(n) + 6, n_classes_);
   band_frec_buffer_.assign(place(n) + 6, 0);
   for (std::int32_t b = 1; b <= n; ++b) {
-    std::size_t c = 1;
-    while (c < n_classes_ && class_value_[c] > database.frecuency_of_band_in_clones_get(b))
-      ++c;
+    const std::size_t c = class_of_frequency(class_value_, database.frecuency_of_band_in_clones_get(b));
     class_of_band_[place(b)] = static_cast<std::int8_t>(c);
     ++bands_per_class_[c];
     band_frec_buffer_[place(b)] = class_value_[c];
